When a program wipes a busy screen, or replaces it with a mostly empty one, the update writes a blank over every cell that held something, so erasing a full 80 x 25 page costs at least 2000 bytes. That is slow over a serial line or a poor remote connection, although the terminal can blank itself in a few bytes. Let an update start by clearing the terminal when that makes the whole frame shorter and spares writing at least a row's worth of cells. Smaller changes, and the first frame after a forget, should keep their present bytes.

`update` sends `codes.clear()` in one place, the branch for `!known_`, where the terminal's contents are not trusted. Once `known_` is true, it goes straight to the loop over rows and columns and brings the screen up to date cell by cell. That suits typing and small redraws, but it is a poor way to erase, because a blank is a glyph like any other there and takes at least one byte to write.

The interface already promises what I need. `clear()` leaves the whole screen blank in the default style with the cursor home, which is as precise a description of the terminal's state as anything recorded in `shown_`. So a clear in the middle of a session need not lose track of the screen: I can fill the record with default blanks, set the pen to `DEFAULT_CELL_STYLE`, put the cursor at row 0, column 0, and carry on from there.

This differs from what the `!known_` branch records. It fills `shown_` with cells that have no glyph, so that every wanted cell differs and is written. I want to keep that behaviour, since a forced redraw is the user's remedy when the display is wrong. The two fills therefore get separate names, `UNKNOWN_CELL` and `CLEARED_CELL`, and share one helper, `fill_shown`. The new attempt sits in an `else if` on the `known_` test, so a first frame can never enter it and be cleared twice.

The next question is when clearing is right. Counting cells alone does not decide it. A frame can need fewer cells after a clear and still need more bytes, if the surviving cells are scattered and change style often, because each style change and cursor address has its own cost. The reliable measure is the length of the finished output, so I produce both versions of the frame and compare their sizes.

The simplest way to get the second version is to copy the `ScreenUpdate`, put the copy in the cleared state and call `update` on it with the same `want` and `codes`. The copy then uses exactly the same cell writing, cursor motion and cursor visibility rules as the ordinary path, and the comparison covers the final cursor placement too. A separate cost estimator would have to mirror those rules and would drift from them. If the cleared version is strictly shorter, the copy becomes the current state and its bytes are returned. On a tie the ordinary output stays.

Doing all that for every keystroke would be wasteful, so a cheap count comes first. `cells_to_write` goes over the grid once and counts the cells that differ from what the terminal shows now and the cells that differ from a cleared screen. Only when the first count exceeds the second by at least `MIN_CELLS_SAVED`, which is `SCREEN_COLUMNS` or 80, is the second version worked out. The margin has another purpose as well: a clear can flicker on some terminals, and saving a handful of bytes does not justify blanking the whole screen.

The same count ends the recursion. Inside the nested call the shown cells are all `CLEARED_CELL`, so both counts are equal, their difference is 0, and 0 is below 80. The nested call therefore takes the ordinary path and cannot try another clear.

Take a page with 2000 letters in the default style that becomes entirely blank, with a visible cursor wanted at row 0, column 0, and a terminal whose clear is `\x1b[H\x1b[2J`, 7 bytes long. At present the frame holds 2000 spaces plus the cursor motions. With the new lines the counts are 2000 and 0, so the cleared version is built. If the pen is already the default and the cursor is already shown, that version is just the 7 bytes, since no cell differs and the cursor is already home. It is shorter, so it is returned.

Now take a blank default page on which one letter appears at row 3, column 5. Both counts are 1, the difference is 0, and the output is what it is today. Erasing that letter again gives counts of 1 and 0, a difference of 1, and still no clear. Wiping two full rows of a page that is otherwise full of text gives 160 cells to write now against 1840 after a clear, so the ordinary path is clearly right and the difference of -1680 says so.

The pen needs care. Many terminals erase with the background colour in force, so the cleared version begins with `codes.style(pen_, DEFAULT_CELL_STYLE)` before the clear, as the first frame does. Only a default background gains from this: on a page with a coloured background every blank differs from `CLEARED_CELL`, the count shows no saving, and nothing changes. The foreground and boldness of a plain blank do not matter, and the count goes through `looks_the_same`, the comparison that already embodies that rule.

A terminal might also have no clear string. If `clear()` returned an empty string, the cleared version would look very cheap and be wrong, because nothing would have blanked the screen. The condition therefore also requires a non-empty `codes.clear()`. The first frame does not need this check, since it writes every cell anyway.

Cursor handling needs no special case. The copy keeps `cursor_shown_`, so the nested call emits a show or hide sequence only where one is due, and a terminal that cannot hide its cursor still has it parked in the bottom-right cell at the end of the frame. The display code passes the result of `update` straight to its writer, so the clear and the cells that follow it arrive as one string. The extra cost in memory is room for at most two more `ScreenUpdate` objects during the call, the nested call's included, which is modest for a grid of this size.

Tests should pin down both sides of the choice. After a page full of text, a blank `want` should give output that contains the clear string and is far shorter than 2000 bytes, and repeating the same `want` should then give an empty string with a visible cursor, which proves that the adopted state is right. A single changed cell should give the same bytes as before, a terminal with an empty clear string should still get its blanks written, and a frame drawn after a clear with some coloured cells left should reproduce `want` when replayed on a simulated terminal.

@@ -1,6 +1,22 @@
 #include "terminal/screen_update.h"
 
+#include <optional>
+
 namespace {
+
+using ShownCells = TerminalCell[SCREEN_ROWS][SCREEN_COLUMNS];
+
+// Every cell of a terminal that has just been cleared.
+constexpr TerminalCell CLEARED_CELL{U' ', 1, DEFAULT_CELL_STYLE};
+
+// Stands for a cell whose contents are not known: it has no glyph, so every
+// wanted cell differs from it.
+constexpr TerminalCell UNKNOWN_CELL{0, 1, DEFAULT_CELL_STYLE};
+
+// A known screen is cleared only when that saves writing at least this many
+// cells, one row's worth: for less, blanking the whole screen is not worth
+// the flicker it can cause.
+constexpr int MIN_CELLS_SAVED = SCREEN_COLUMNS;
 
 // A blank shows only its background: its foreground colour and boldness
 // do not matter (unless it is reversed or underlined).
@@ -20,6 +36,37 @@
         !pen.underline)
         return pen;
     return cell.style;
+}
+
+void fill_shown(ShownCells& shown, const TerminalCell& value) {
+    for (auto& row : shown)
+        for (auto& cell : row) cell = value;
+}
+
+// How many cells differ from the wanted ones: on the terminal as it is now,
+// and on a cleared one.
+struct CellsToWrite {
+    int now = 0;
+    int cleared = 0;
+};
+
+CellsToWrite cells_to_write(const ShownCells& shown, const TerminalScreen& want) {
+    CellsToWrite count;
+    for (int r = 0; r < SCREEN_ROWS; ++r) {
+        for (int c = 0; c < SCREEN_COLUMNS; ++c) {
+            const TerminalCell& cell = want.cells[r][c];
+            if (!looks_the_same(cell, shown[r][c])) ++count.now;
+            if (!looks_the_same(cell, CLEARED_CELL)) ++count.cleared;
+        }
+    }
+    return count;
+}
+
+// Whether an update that starts with a clear is worth working out. Never so
+// for a screen that is cleared already: both counts are the same then.
+bool clearing_may_pay(const ShownCells& shown, const TerminalScreen& want) {
+    const CellsToWrite count = cells_to_write(shown, want);
+    return count.now - count.cleared >= MIN_CELLS_SAVED;
 }
 
 }  // namespace
@@ -97,8 +144,13 @@
     if (column_ >= SCREEN_COLUMNS) row_ = column_ = -1;
 }
 
+// Writes the cells that differ. Where much of the screen goes blank, the
+// same frame is also worked out on a cleared screen, and the shorter of the
+// two is sent.
 std::string ScreenUpdate::update(const TerminalScreen& want, const TerminalCodes& codes) {
     std::string out;
+    std::optional<ScreenUpdate> cleared;  // the state after by_clear, if that was tried
+    std::string by_clear;
     if (!known_) {
         out += codes.style(pen_, DEFAULT_CELL_STYLE);
         if (cursor_shown_ != 0) out += codes.cursor_shown(false);
@@ -106,9 +158,17 @@
         out += codes.clear();
         pen_ = DEFAULT_CELL_STYLE;
         row_ = column_ = 0;
-        for (auto& r : shown_)
-            for (auto& cell : r) cell = {0, 1, DEFAULT_CELL_STYLE};  // no glyph: every cell differs
+        fill_shown(shown_, UNKNOWN_CELL);  // do not rely on the clear: write every cell
         known_ = true;
+    } else if (clearing_may_pay(shown_, want) && !codes.clear().empty()) {
+        // The default style first: a terminal may clear in the background
+        // colour of the pen.
+        by_clear = codes.style(pen_, DEFAULT_CELL_STYLE) + codes.clear();
+        cleared.emplace(*this);
+        cleared->pen_ = DEFAULT_CELL_STYLE;
+        cleared->row_ = cleared->column_ = 0;
+        fill_shown(cleared->shown_, CLEARED_CELL);
+        by_clear += cleared->update(want, codes);
     }
     for (int r = 0; r < SCREEN_ROWS; ++r) {
         for (int c = 0; c < SCREEN_COLUMNS; ++c) {
@@ -132,5 +192,10 @@
         // Out of the way where it stays in sight.
         if (hide.empty()) out += move_to(SCREEN_ROWS - 1, SCREEN_COLUMNS - 1, want, codes);
     }
+    // Both strings are whole frames, the cursor's last move included.
+    if (cleared && by_clear.size() < out.size()) {
+        *this = *cleared;
+        return by_clear;
+    }
     return out;
 }
